When the service manager sets a watchdog limit below two seconds, the interval for our keep-alives comes out as zero. They are then sent with no dependable pause, which burns CPU, distorts the floor this program is meant to measure and can hold up signal handling. Limits from two seconds to just under four get a one-second timer that GLib may fire late, which leaves little margin. Please make short limits yield keep-alives at about half the limit, with a real pause between them. Limits of four seconds and more should keep their present interval.

The interval is computed as `usec / G_USEC_PER_SEC / 2`, and both divisions are integer divisions. The first one throws away any fraction of a second, and the second one then halves what is left. For a limit of 30000000 this gives 15, as the comment says. For any limit below 2000000 the result is 0, and that 0 goes straight into `g_timeout_add_seconds_full` as the interval.

A zero interval means that the source is due again almost as soon as it has been dispatched. `on_watchdog` returns `G_SOURCE_CONTINUE`, so the source also stays installed. How tightly the loop then spins probably depends on the GLib version, because the seconds variant aligns its expiry and may sometimes wait for the next boundary. In either case the pause has nothing to do with the limit, and each pass costs another `sd_notify` call. For a program whose purpose is to show a minimum cost, that is a wrong measurement as well as wasted work.

The priority makes it worse. The timer is added with `G_PRIORITY_HIGH`, while `g_unix_signal_add` uses the default priority. A GLib main loop dispatches only the ready sources of the highest priority in each pass, so a watchdog source that is always ready keeps the signal sources waiting. The high priority itself is right, because a keep-alive should not queue behind ordinary work. What has to hold is that the source is not ready in every pass, and I want a comment at `on_watchdog` to say so.

Take a limit of 1000000. Today 1000000 / 1000000 is 1, and 1 / 2 is 0, so the timer gets zero seconds. With the new arithmetic the whole-second result is still 0, but the code goes on to 1000000 / 1000 / 2 and arms a timer of 500 milliseconds. A limit of 3000000 gives 1 second today and 1500 milliseconds afterwards, which is half the limit.

The simplest repair would be to use milliseconds for every limit. I decide against that because the seconds variant lets GLib group wake-ups, which suits a process that otherwise sits idle, and there is no reason to alter the 15-second case. Clamping the seconds value to at least 1 is no good either, since a limit of one second would then get a keep-alive only when the limit is already used up.

So the question is where to switch from one timer to the other. The seconds variant may fire late by a good part of a second because of that grouping. With an interval of one second and a limit of two, such a delay uses most of the remaining margin. From two seconds upwards the limit is at least four seconds, and a delay of that kind still leaves about a second. I therefore keep whole seconds when the result is 2 or more and use `g_timeout_add_full` with milliseconds below that. A limit of 4000000 still gives 2 seconds, exactly as now.

Milliseconds can also round down to zero, though only for a limit below 2000 microseconds. Such a limit is hardly practical, but the same spinning would come back, so the millisecond value gets a lower bound of 1. The cast to `guint` is safe in that branch, because the limit there is below four seconds. The choice between two timers is too much to leave inline in `main`, so it moves into a helper that returns the source id, or 0 when `sd_watchdog_enabled` reports no watchdog. That matches the 0 that `watchdog` starts with today, and the timer is still armed before `READY=1` is sent.

A test should set `WATCHDOG_USEC` and `NOTIFY_SOCKET` and count the datagrams that arrive. With 1000000 it should see `WATCHDOG=1` roughly every half second rather than a burst, and a termination signal should still end the process promptly. With 30000000 the interval should stay at about 15 seconds, and without `WATCHDOG_USEC` there should be no keep-alives. The values 3999999 and 4000000 are worth checking as a pair, because the first gives 1999 milliseconds and the second gives 2 whole seconds.

@@ -18,7 +18,8 @@
    signal stops it. The parsed values are never read; they are held to the end, so they count
    towards memory use. Changes to the files and SIGUSR1 or SIGUSR2 wake the loop and have no other
    effect. Readiness is reported after the files, monitors, signals and watchdog timer are set up,
-   just before the loop runs. */
+   just before the loop runs. If the service manager sets a watchdog limit, keep-alives are sent at
+   about half of it, with a pause between them even when the limit is short. */
 static gboolean on_quit(gpointer loop) {
   g_main_loop_quit(loop);
   return G_SOURCE_CONTINUE;
@@ -29,6 +30,8 @@
   return G_SOURCE_CONTINUE;
 }
 
+/* The source of this handler outranks the signal sources, which have the default priority. It must
+   therefore not be ready on every pass of the loop, or the signals would never get their turn. */
 static gboolean on_watchdog(gpointer unused) {
   (void)unused;
   (void)sd_notify(0, "WATCHDOG=1");
@@ -58,6 +61,28 @@
   }
   g_signal_connect(monitor, "changed", G_CALLBACK(on_changed), loop);
   return monitor;
+}
+
+/* Returns the id of the keep-alive timer, or 0 if the service manager expects no keep-alives. The
+   interval is half the limit. */
+static guint start_watchdog(void) {
+  uint64_t usec = 0;
+  /* A positive result means that keep-alives are expected, and usec then holds the limit. */
+  if (sd_watchdog_enabled(0, &usec) <= 0)
+    return 0;
+
+  /* Whole seconds let GLib group the wake-up with others, but it may then come late by a good part
+     of a second. From two seconds on the limit leaves room for that: 30000000 gives 15 seconds. */
+  uint64_t seconds = usec / G_USEC_PER_SEC / 2;
+  if (seconds >= 2)
+    return g_timeout_add_seconds_full(G_PRIORITY_HIGH, (guint)seconds, on_watchdog, NULL, NULL);
+
+  /* A shorter interval is timed in milliseconds: 1000000 gives 500. It is never 0, which would
+     leave no pause at all. */
+  uint64_t msec = usec / 1000 / 2;
+  if (msec < 1)
+    msec = 1;
+  return g_timeout_add_full(G_PRIORITY_HIGH, (guint)msec, on_watchdog, NULL, NULL);
 }
 
 int main(int argc, char **argv) {
@@ -92,13 +117,7 @@
       g_unix_signal_add(SIGUSR2, on_usr, NULL),
   };
 
-  guint watchdog = 0;
-  uint64_t usec = 0;
-  /* A positive result means the service manager expects keep-alives, and usec then holds the
-     limit. Half of it is the interval: 30000000 gives 15 seconds. */
-  if (sd_watchdog_enabled(0, &usec) > 0)
-    watchdog = g_timeout_add_seconds_full(G_PRIORITY_HIGH, (guint)(usec / G_USEC_PER_SEC / 2),
-                                          on_watchdog, NULL, NULL);
+  guint watchdog = start_watchdog();
 
   (void)sd_notify(0, "READY=1");
   g_main_loop_run(loop);
